When a saved process cannot be read, the error does not tell a user enough to repair the document. A bad `current_timestamp` under `Wgn` is placed at `current_timestamp`, without the tag above it, and the error carries no statement of what belonged there.

Errors from inside a tagged body should include the tag in their path. A refused generator, `state`, `increment`, `use_antithetic_variates` or `current_timestamp` should carry a plain statement of what was expected, and so should a refused body or a value that is not a tagged process. Message texts, accepted input and written JSON must stay the same.

The four descriptions here give each field a key and a member pointer and nothing more. The record layer also has an `Expectation` slot per field, which a reading error takes along when that field is refused, but no field described here fills it. A caller that wants to show "expected a timestamp" beside the failing place therefore gets an empty expectation for every process record.

The second gap is in `Codec<spot::StochasticProcess>::read`. Each case unwraps `b.newtype<...>()` with `KVQ_TRY`, which returns the error exactly as it arrived. `newtype` and `read_external` also pass a body's error on unchanged, so nothing on the way out records that the reader was under `Wgn`, `Gbm` or `OU`. The document has a level that the path omits, although an `Error` path is meant to gain one step per level.

Take `{"Wgn": {...}}` with a valid `rng` and `config`, and `current_timestamp` written as the text `noon`. Today the path has the single step `current_timestamp` and the expectation is empty. With the change the path is `Wgn`, then `current_timestamp`, and the expectation reads "a timestamp in whole Unix seconds". The message is the same in both cases, because the error's text is built from the message and position only, not from the path or the expectation.

For the fields I use `expecting` on the field descriptor, since it exists for this purpose and leaves names, order and presence alone. Order matters in particular for `Pcg64`, which may also arrive as an array in key order. Both `state` and `increment` get "an unsigned 128-bit integer". I do not say that the increment has to be odd, even though the generator wants that, because the description has no such check and the statement would suggest one.

The `config` fields need care. An outer expectation is kept whenever no field further in has stated its own, and the configuration records describe `pair`, `s0`, `mean` and `vol` without any. If `config` said "the process's parameters", a bad `s0` would come out with the path of `s0` and the expectation of `config`, which is misleading. I leave `config` without one and explain that in a comment. `rng` does not have this problem: `state` and `increment` now speak for themselves, so the generator's own expectation appears only when the generator as a whole is missing or refused.

The same trap exists one level up, at the tag. I want `{"OU": 5}` to say that a process with `config` and `current_timestamp` was expected, but I do not want that sentence attached to a bad `s0` deep inside the body. The state of the path separates the two cases. If it is still empty when the error reaches the tag, the body itself was refused and the body's expectation applies. If it has steps, I add the tag step and no expectation. For `{"OU": 5}` the result goes from an empty path with no expectation to the path `OU` with "a process with config and current_timestamp".

A tag written alone, such as the bare text `"Gbm"`, is a separate case. It selects index 1, but there is no member `Gbm` in the document, so a `Gbm` step would point at a place that does not exist. `has_body()` distinguishes this, and the error then passes the tag level untouched. Back in `read`, any error whose path is still empty concerns the tagged value as a whole, so it receives the expectation of a one-key object. That covers the bare tag and a value such as `5`. An unknown tag and a second key beside the first probably arrive with an empty path too, and they get the same statement.

The three cases need identical treatment, so one helper templated on the record type does it, and the switch only chooses the type and the body's expectation. `KVQ_TRY_MAP` suits the helper, since it is the existing form for changing an error on the way out. I considered putting the tag step into `read_external`, but that would change the paths of every externally tagged type in the program, which goes well beyond processes. The tag name comes from `kProcessTags` by `b.index()`, so the step agrees with the table that reading and writing already share.

Successful reads take the same route as before and build the same alternative for each index, and `write` is not involved, so saved documents are unaffected. What a caller can notice is a longer path and a filled expectation on failures. If an enclosing field states its own expectation for the process, the more specific one from here now takes precedence, which is how the error type is designed. Any code that compares these paths step by step still has to be checked for the additional leading tag.

Tests should pin down the path and the expectation together. The useful cases are a text timestamp under `Wgn`, a bad `state` inside `rng` under `Gbm`, `{"OU": 5}`, the bare `"Gbm"` with its path still empty, and a bad `s0`, which must carry the tag in its path and an empty expectation. Each of them should also assert the message, and a round trip of all three processes should confirm that reading and writing still match.

@@ -20,6 +20,17 @@
   return k == ProcessKind::Wgn ? "WGNProcess" : "GBMProcess";
 }
 
+// What a reading error states was expected at the place refused. An outer statement is kept when
+// no field further in makes its own, so the config fields below make none: theirs would be given
+// for a bad s0 or mean inside them.
+constexpr serial::Expectation kU128Expected{"an unsigned 128-bit integer"};
+constexpr serial::Expectation kGeneratorExpected{"a generator's state and increment"};
+constexpr serial::Expectation kSwitchExpected{"true or false"};
+constexpr serial::Expectation kTimestampExpected{"a timestamp in whole Unix seconds"};
+constexpr serial::Expectation kSeededBodyExpected{"a process with rng, config and current_timestamp"};
+constexpr serial::Expectation kOUBodyExpected{"a process with config and current_timestamp"};
+constexpr serial::Expectation kTaggedProcessExpected{"an object with one key, Wgn, Gbm or OU, holding the process"};
+
 }  // namespace kvq::spot
 
 template <>
@@ -27,22 +38,27 @@
   using T = kvq::spot::Pcg64;
   // The order of the fields counts, since a record may also come as an array in key order: state
   // is then first, increment second.
-  static constexpr auto value = record<T>("Pcg64", field("state", &T::state), field("increment", &T::increment));
+  static constexpr auto value =
+      record<T>("Pcg64", field("state", &T::state).expecting(kvq::spot::kU128Expected),
+                field("increment", &T::increment).expecting(kvq::spot::kU128Expected));
 };
 
 template <>
 struct kvq::serial::Description<kvq::spot::NormalProcess> {
   using T = kvq::spot::NormalProcess;
-  static constexpr auto value = record<T>("NormalProcess", field("rng", &T::rng), field("config", &T::config),
-                                          field("use_antithetic_variates", &T::use_antithetic_variates));
+  static constexpr auto value =
+      record<T>("NormalProcess", field("rng", &T::rng).expecting(kvq::spot::kGeneratorExpected),
+                field("config", &T::config),
+                field("use_antithetic_variates", &T::use_antithetic_variates).expecting(kvq::spot::kSwitchExpected));
 };
 
 template <kvq::spot::ProcessKind K>
 struct kvq::serial::Description<kvq::spot::SeededProcess<K>> {
   using T = kvq::spot::SeededProcess<K>;
   static constexpr auto value =
-      record<T>(kvq::spot::seeded_process_name(K), field("rng", &T::rng), field("config", &T::config),
-                field("current_timestamp", &T::current_timestamp));
+      record<T>(kvq::spot::seeded_process_name(K), field("rng", &T::rng).expecting(kvq::spot::kGeneratorExpected),
+                field("config", &T::config),
+                field("current_timestamp", &T::current_timestamp).expecting(kvq::spot::kTimestampExpected));
 };
 
 template <>
@@ -50,7 +66,8 @@
   using T = kvq::spot::OUProcess;
   // Unlike the seeded processes, an OU process is saved without a generator.
   static constexpr auto value =
-      record<T>("OUProcess", field("config", &T::config), field("current_timestamp", &T::current_timestamp));
+      record<T>("OUProcess", field("config", &T::config),
+                field("current_timestamp", &T::current_timestamp).expecting(kvq::spot::kTimestampExpected));
 };
 
 KVQ_SERIAL_RECORD_READ_WRITE(kvq::spot::Pcg64)
@@ -68,19 +85,36 @@
 namespace {
 // In the order of the process variants.
 constexpr std::array<std::string_view, 3> kProcessTags{"Wgn", "Gbm", "OU"};
+
+// Reads the body under the chosen tag as a P. An error from the body leaves with the tag as a
+// step of its path, and with `body` as what was expected when the body itself was refused.
+template <class P>
+std::expected<spot::StochasticProcess, Error> read_tagged(VariantBody& b, Expectation body) {
+  const auto under_tag = [&](Error e) {
+    // A tag written alone has nothing under it: the error is about the whole value.
+    if (!b.has_body()) return e;
+    const Expectation refused = e.path().empty() ? body : Expectation{};
+    return std::move(e).within_key(kProcessTags[b.index()], refused);
+  };
+  return spot::StochasticProcess(KVQ_TRY_MAP(b.newtype<P>(), under_tag));
+}
 }  // namespace
 
 std::expected<spot::StochasticProcess, Error> Codec<spot::StochasticProcess>::read(Reader& r) {
-  return read_external<spot::StochasticProcess>(
+  auto process = read_external<spot::StochasticProcess>(
       r, "StochasticProcess", kProcessTags, [](VariantBody& b) -> std::expected<spot::StochasticProcess, Error> {
         switch (b.index()) {
-          case 0: return spot::StochasticProcess(KVQ_TRY(b.newtype<spot::WGNProcess>()));
-          case 1: return spot::StochasticProcess(KVQ_TRY(b.newtype<spot::GBMProcess>()));
+          case 0: return read_tagged<spot::WGNProcess>(b, spot::kSeededBodyExpected);
+          case 1: return read_tagged<spot::GBMProcess>(b, spot::kSeededBodyExpected);
           // Index 2, OU, lands in default; a fourth tag would land here too and be read as OU
           // unless it got its own case.
-          default: return spot::StochasticProcess(KVQ_TRY(b.newtype<spot::OUProcess>()));
+          default: return read_tagged<spot::OUProcess>(b, spot::kOUBodyExpected);
         }
       });
+  // Without a path the error is about the tagged value itself, not about anything in a body.
+  if (!process && process.error().path().empty())
+    return std::unexpected(std::move(process.error()).expecting(spot::kTaggedProcessExpected));
+  return process;
 }
 
 Value Codec<spot::StochasticProcess>::write(const spot::StochasticProcess& x, const WriteContext& w) {
